When a twin comparison cannot find the requested handle on one side, the message says only that the DWG build or the DXF read holds no entity, or no table record, of that handle. It gives neither the handle nor any hint of what that side holds instead, so a mistyped handle in a fixture looks the same as a record that was never read. Make the missing-side line give the handle and list the kinds and handles that the side does hold, or say that it holds none. Comparisons that find both objects must report as they do today.

Both compare functions look up one handle in two documents and, for each side that lacks it, append a fixed sentence such as "the DXF read holds no entity of that handle". That sentence is the whole diagnosis. Twin fixtures are written by hand, once as DWG records and once as DXF groups, so a wrong handle on one side is an easy mistake to make. The message cannot tell that mistake apart from a reader that dropped the record.

Take a section whose line has handle 0x2A, while the DXF groups give the line the handle text "42" because someone wrote the decimal value. DXF handles are hexadecimal, so the entity is read under 0x42. Comparing with handle 0x2A currently gives "the DXF read holds no entity of that handle". With the new lines it gives "the DXF read holds no entity of that handle (0x2A); it holds Line 0x42", and the slip is plain. If the DXF side has no entities, the same line ends in "it holds none", which points at the reader or the group framing instead.

The information is already at hand. In compare_twins both documents are locals that live until the function returns, so listing their entities needs nothing new there. In compare_table_twins each document is a temporary that ends once the record's fields have been copied out, so nothing is left to list when the lookup fails. I therefore keep both documents in locals there too. The comment that justifies the temporaries would become false, so it has to change as well.

I build the list from the dump functions, because they already give the names used elsewhere in the comparison. entity_fields returns the kind of an entity, and table_record_fields returns every symbol-table record with its handle and kind. Mapping entity kinds to names by hand would duplicate that knowledge and could drift from it. Dumping a whole entity to get its kind is wasteful, but it only happens when a side is missing, where a test is about to fail anyway. When both objects are found, no list is built.

Handles are printed in hexadecimal with a 0x prefix, because the tests pass them in that form, 0x2A for example. A decimal 42 in the message would invite the very confusion it is meant to clear up. snprintf into a small buffer is enough: sixteen digits, the prefix and the terminator need nineteen characters, and the buffer has twenty-four.

Each missing side still takes exactly one line, and both sides are still tested before the return, so one run names both. I keep the words "holds no entity of that handle" and "holds no table record of that handle" unbroken and put the new text after them, so a check that looks for either phrase still matches. A check for the complete old line, newline included, would not match; the twin tests most likely only expect an empty message, but that is worth confirming.

Some edge cases shape the helpers. Entries in the entity list can be null, so held_entities skips them before it asks for a handle. On the table side, a new document starts with default records such as layer "0" and the standard linetypes, so the list can include records the fixture never wrote. I leave them in, because a fixture handle that collides with a default record is also worth seeing. I considered listing only the kind of the table under test, but that would need a mapping from names like "STYLE" to "TextStyle", and it would hide a record that was read into the wrong table. A DXF read that fails outright probably reaches the comparison as a document without entities, so the entity line then says "it holds none".

A test should compare a section and groups whose handles differ and check that the message contains the requested handle and the other entity's kind and handle. A second case should pass groups without any entity and expect "it holds none". A table case with the wrong handle should find the record that was written in the list. A matching pair must still give an empty message.

@@ -1,12 +1,13 @@
 /*
  * Builds one document from a DWG section fixture and one from DXF groups, finds the object with
  * the same handle in each, and compares their fields. The compare functions drive this: they
- * report a missing object in the message, and otherwise list the differences that remain after the
- * skipped fields are removed. An empty message therefore means that both objects were found and
- * nothing differed.
+ * report a missing object in the message, with the kinds and handles that its side does hold, and
+ * otherwise list the differences that remain after the skipped fields are removed. An empty message
+ * therefore means that both objects were found and nothing differed.
  */
 #include "testing/twin_fixture.h"
 
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -80,6 +81,43 @@
         d.path + ": DWG " + described(d.dwg, d.dwg_number) + ", DXF " + described(d.dxf, d.dxf_number) + "\n";
 }
 
+// The handle in hexadecimal, as the fixtures write it: "0x2A".
+std::string handle_text(korvidan::Handle handle) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(handle));
+  return text;
+}
+
+// Adds one record to a list of those a document holds: "Line 0x2A, Arc 0x2B".
+void add_held(std::string& held, const std::string& kind, korvidan::Handle handle) {
+  if (!held.empty()) held += ", ";
+  held += kind + " " + handle_text(handle);
+}
+
+// The kinds and handles of the document's entities, in list order; empty when it has none.
+std::string held_entities(const korvidan::Document& document) {
+  std::string held;
+  for (const korvidan::SharedEntity& entity : document.entities) {
+    if (entity) add_held(held, entity_fields(*entity).kind, entity->common().handle);
+  }
+  return held;
+}
+
+// The same for the records of its symbol tables, the default records of a new document included.
+std::string held_table_records(const korvidan::Document& document) {
+  std::string held;
+  for (const TableRecordFields& record : table_record_fields(document))
+    add_held(held, record.fields.kind, record.handle);
+  return held;
+}
+
+// The message line for a side that lacks the handle, with what that side holds instead.
+std::string missing_line(const std::string& side, const std::string& what, korvidan::Handle handle,
+                         const std::string& held) {
+  return side + " holds no " + what + " of that handle (" + handle_text(handle) + "); it holds " +
+         (held.empty() ? "none" : held) + "\n";
+}
+
 // The fields of the table record of that handle, or none.
 std::optional<RecordFields> table_record_with_handle(const korvidan::Document& document,
                                                      korvidan::Handle handle) {
@@ -103,13 +141,15 @@
 TwinComparison compare_table_twins(const SectionFixture& section, const DxfTable& table,
                                    korvidan::Handle handle, std::initializer_list<std::string_view> skipped) {
   TwinComparison out;
-  // The fields are returned by value, so the temporary document may end with this statement.
-  const std::optional<RecordFields> from_dwg = table_record_with_handle(dwg_document(section), handle);
-  const std::optional<RecordFields> from_dxf =
-      table_record_with_handle(dxf_document(dxf_table_file(table)), handle);
+  // Both documents stay in locals so that the message can list the records of a side that lacks
+  // the handle.
+  const korvidan::Document dwg = dwg_document(section);
+  const korvidan::Document dxf = dxf_document(dxf_table_file(table));
+  const std::optional<RecordFields> from_dwg = table_record_with_handle(dwg, handle);
+  const std::optional<RecordFields> from_dxf = table_record_with_handle(dxf, handle);
   // Both sides are tested before returning, so one run names every missing side.
-  if (!from_dwg) out.message += "the DWG build holds no table record of that handle\n";
-  if (!from_dxf) out.message += "the DXF read holds no table record of that handle\n";
+  if (!from_dwg) out.message += missing_line("the DWG build", "table record", handle, held_table_records(dwg));
+  if (!from_dxf) out.message += missing_line("the DXF read", "table record", handle, held_table_records(dxf));
   if (!from_dwg || !from_dxf) return out;
   // Records of different kinds have no common fields worth listing, so only the two kinds are
   // reported.
@@ -130,8 +170,8 @@
   const korvidan::Document dxf = dxf_document(dxf_entities_file(entity_groups));
   const korvidan::Entity* from_dwg = entity_with_handle(dwg, handle);
   const korvidan::Entity* from_dxf = entity_with_handle(dxf, handle);
-  if (from_dwg == nullptr) out.message += "the DWG build holds no entity of that handle\n";
-  if (from_dxf == nullptr) out.message += "the DXF read holds no entity of that handle\n";
+  if (from_dwg == nullptr) out.message += missing_line("the DWG build", "entity", handle, held_entities(dwg));
+  if (from_dxf == nullptr) out.message += missing_line("the DXF read", "entity", handle, held_entities(dxf));
   if (from_dwg == nullptr || from_dxf == nullptr) return out;
   out.differences = twin_differences(*from_dwg, *from_dxf, skipped);
   describe(out);
